Erase, lock and the lock query over a whole MTD device each declare a device node and an uninitialised range, then pass both through a shared opening function and on to the request. Nothing ties the range to the device it was measured from. Read-write is the silent default, and the lock query asks for read-only with a bare `false`. Please restructure this so that an open device and its full range belong together and every operation states whether it reads or modifies the device. Return values, request order and message wording must stay as they are.

The three operations here share one sequence: check the parameter, open the device, ask the kernel for its size, then issue a single request over the range from 0 to that size. `OpenWholeDevice` does the first three steps, but it returns its result in two pieces. The caller declares a `DeviceNode` and an `EraseRange`, passes one by reference and the other by pointer, and then has to combine them again in `node.Erase(range)`, `node.SetLock(range, lock == 1)` or `node.IsLocked(range)`.

That split is the main weakness. The range only makes sense for the node it was measured from, yet the types do not say so. `EraseRange range;` is also uninitialised until the opening function succeeds, and `OpenWholeDevice` is not marked `[[nodiscard]]`. An operation that ignored its result would therefore compile without that warning and could send an indeterminate start and length to an erase. The present operations all check the result, so this is a trap for the next one and not a live fault.

The second weakness is the `modify = true` default. Erase and lock get a read-write open without saying so, while the lock query ends its argument list with a bare `false`. A reader of that call has to look up the parameter to learn that it means read-only. Someone adding another query could easily leave the argument out and open the device read-write without noticing.

I want one object that stands for a whole device opened for one operation. `WholeDevice` owns the node and the range, its `Open` does the shared steps, and `Erase`, `SetLock` and `IsLocked` take no range at all. An operation can then no longer combine one device's node with another device's range. The access becomes `enum class Access { kRead, kModify }` without a default, so each call has to name the one it needs. `Open` is `[[nodiscard]]`, and the range starts as zeros.

A smaller step would be to keep the function and only replace the boolean with the enumeration. That fixes the unclear call but leaves the two loose objects and the out-parameter in all three bodies. Going the other way, a template could take the request as a callable and absorb the `CEntry` wrapper and the failure message too. I prefer not to do that, because erase and lock log different texts, the lock query logs nothing when its request fails, and `CEntry` takes its source location from the place where it is called. Keeping those parts in each operation leaves the differences easy to read.

Take `ORVAMTDILock` on `/dev/mtd3` with `lock` equal to 1, where the kernel reports a size of 131072. Today the range becomes `{0, 131072}` and the request is `node.SetLock(range, true)`. Afterwards `Open` stores the same `{0, 131072}` in `range_`, and `whole.SetLock(lock == 1)` forwards exactly that range with `true`. With `lock` equal to 2 the comparison is false in both forms, so the device is unlocked.

Now take the lock query with a null device. At present the null check logs a parameter error under `mtd_lock_state`, the opening function returns false, and the result is -1 without any open. `WholeDevice::Open` keeps that check as its first step, so the outcome is the same. For a valid path, `Access::kRead` selects `OpenToRead` just as `false` does now, and the answer of `IsLocked` is still returned unchanged: 1, 0 or -1.

The failure paths depend on `errno`, so the forwarding members must do nothing after the request returns. Each one is a single return statement, and the log call in erase and lock still reads `errno` directly after the failed result. The lifetime does not change either: the `WholeDevice` is a local variable inside the `CEntry` body, as the node is today, so the device closes when that body ends, whether by a normal return or by an exception. `DeviceNode` cannot be copied, which means that `WholeDevice` cannot be copied either.

The exported functions and `LockState` keep their signatures, so the recovery and restore code that unlocks, erases and relocks partitions needs no change. One small effect does show in the system log: the parameter and device-information messages print `__LINE__`, so the number in parentheses moves with the source. The wording around it does not. A test that compares that number exactly would be fragile already, but it is still worth checking that none does.

Tests should pin down the behaviour that has to survive. For erase and lock, that means success on a whole device, -1 for a null device, and the operation's own name in the log. For `ORVAMTDILock`, the values 0, 2 and -1 should all unlock and only 1 should lock. The most useful check of the access choice is a lock query on a device node without write permission, run as an unprivileged user: it should still answer, while an erase of the same node should fail at the open.

@@ -12,28 +12,44 @@
 using orva::platform::DeviceNode;
 using orva::platform::EraseRange;
 
-// Parameter check, open (read-write to change the device) and the device's
-// size: the steps that erase, lock and the lock query share. Logs under the
-// operation's name.
-bool OpenWholeDevice(const char *function, const char *device, DeviceNode &node, EraseRange *range,
-                     bool modify = true) {
+// What an operation does with the device, which decides how it is opened.
+enum class Access { kRead, kModify };
+
+// One MTD device, open for one operation over all of it. The range is the
+// device's own, so a request cannot be given another device's range. Requests
+// return what DeviceNode returns, with errno as the kernel left it.
+class WholeDevice {
+ public:
+  // Parameter check, open and the device's size: the steps that erase, lock
+  // and the lock query share. Logs under the operation's name; no request may
+  // follow when it returns false.
+  [[nodiscard]] bool Open(const char *function, const char *device, Access access);
+
+  int Erase() { return node_.Erase(range_); }
+  int SetLock(bool lock) { return node_.SetLock(range_, lock); }
+  int IsLocked() { return node_.IsLocked(range_); }
+
+ private:
+  DeviceNode node_;
+  EraseRange range_{};  // empty until Open() succeeds
+};
+
+bool WholeDevice::Open(const char *function, const char *device, Access access) {
   // A null device fails before any open and is logged under the operation's name.
   if (device == nullptr) {
     orva::sys::LogError("%s(%d): parameter error", function, __LINE__);
     return false;
   }
-  // Erase and lock open the device read-write; the lock query passes modify = false and opens
-  // read-only.
-  if (!(modify ? orva::mtd::OpenToModify(function, device, node) : orva::mtd::OpenToRead(function, device, node))) {
-    return false;
-  }
+  const bool opened = access == Access::kModify ? orva::mtd::OpenToModify(function, device, node_)
+                                                : orva::mtd::OpenToRead(function, device, node_);
+  if (!opened) return false;
   MTD_DEVICE_INFO info{};
-  if (node.GetInfo(&info) != 0) {
+  if (node_.GetInfo(&info) != 0) {
     orva::sys::LogError("%s(%d): Could not get MTD device info for %s, errno = %d", function, __LINE__, device,
                         errno);
     return false;
   }
-  *range = EraseRange{0, info.size};
+  range_ = EraseRange{0, info.size};
   return true;
 }
 
@@ -41,10 +57,9 @@
 
 extern "C" int ORVAMTDErasePartition(const char *device) {
   return orva::sys::CEntry("mtd_erase_partition", -1, [&]() -> int {
-    DeviceNode node;
-    EraseRange range;
-    if (!OpenWholeDevice("ORVAMTDErasePartition", device, node, &range)) return -1;
-    if (node.Erase(range) != 0) {
+    WholeDevice whole;
+    if (!whole.Open("ORVAMTDErasePartition", device, Access::kModify)) return -1;
+    if (whole.Erase() != 0) {
       // errno is passed in the same call that reports the failed erase, so no other call can
       // change it first.
       orva::sys::LogError("Could not erase MTD device: %s, errno = %d\n", device, errno);
@@ -56,11 +71,10 @@
 
 extern "C" int ORVAMTDILock(const char *device, int lock) {
   return orva::sys::CEntry("mtd_ilock", -1, [&]() -> int {
-    DeviceNode node;
-    EraseRange range;
-    if (!OpenWholeDevice("ORVAMTDILock", device, node, &range)) return -1;
+    WholeDevice whole;
+    if (!whole.Open("ORVAMTDILock", device, Access::kModify)) return -1;
     // Only lock == 1 locks; 0, 2, -1 and every other value unlock.
-    if (node.SetLock(range, lock == 1) != 0) {
+    if (whole.SetLock(lock == 1) != 0) {
       orva::sys::LogError("Could not lock/unlock MTD device: %s, errno = %d\n", device, errno);
       return -1;
     }
@@ -77,12 +91,11 @@
 
 int LockState(const char *device) {
   return sys::CEntry("mtd_lock_state", -1, [&]() -> int {
-    DeviceNode node;
-    EraseRange range;
-    if (!OpenWholeDevice("mtd_lock_state", device, node, &range, false)) return -1;
+    WholeDevice whole;
+    if (!whole.Open("mtd_lock_state", device, Access::kRead)) return -1;
     // IsLocked's answer is returned unchanged: 1 for locked, 0 for unlocked, or -1 when the kernel
     // cannot tell.
-    return node.IsLocked(range);
+    return whole.IsLocked();
   });
 }
 
